In the Inbox detail pane, whether a screenshot's file can be read, is evicted or can't be reached is worked out again from two flags wherever it matters. `ScreenshotDetailView::setInputs` also builds the download row's callbacks, the Trash tooltip and the preview's settings inline. It is easy to change one rule and miss another that must agree with it. Rewrite this so that the state of the file is decided in one place, with unreachable taking precedence over evicted, and `setInputs` reads as a short sequence of updates. Everything the pane and its toolbar state show and do must stay the same.

The pane receives two independent booleans, `isUnavailable` and `isEvicted`, but it really has three situations to handle. The file can be read, or it is reachable while its content is kept only by a cloud provider, or it can't be reached at all. Two booleans allow four combinations, so the code has to say what the fourth one means, and today it says so separately at each decision.

The download row shows how this plays out. Its condition, `isEvicted && !isUnavailable`, is spelled out for `showedDownloadRow`, again for `showsDownloadRow`, and a third time in `showEvent`. These three have to agree, because the first two together decide whether a reconcile is posted when the row newly appears, and the third posts one when the pane is shown. If one of them drifted, the row could appear without its check against the disk, or the check could run for a record that shows no row.

The same pair of flags comes back in other forms. `ToolbarState::of` and the local `readable` both compute "neither flag is set". `decidable`, `previewTransfer` and the choice between the preview and the notice look at `isUnavailable` alone, while `hasImageData` looks at `isEvicted` alone and is right only because it sits in the branch where the file is reachable. Each expression is correct today, but a reader has to rebuild the precedence rule every time.

I want to give the three situations a name. A small file-local enum, `FileStanding`, with `readable`, `evicted` and `unreachable`, states them directly, and one function, `fileStanding`, turns the two flags into a value. It tests `isUnavailable` first, so the precedence is written once, and every decision then compares against a named state.

I considered putting helper predicates on `Inputs`, or replacing its two booleans with the enum. Both would change the class declaration, and code that fills in `Inputs` passes the flags separately, as does the signature of `ToolbarState::of`. The flags are a reasonable interface for the rest of the program, and only their interpretation needs a single home, so the enum stays in an anonymous namespace. An overload taking `ScreenshotDetailView::Inputs` keeps the calls in the pane short, and `ToolbarState::of` uses the two-boolean form.

The second half of the problem is the length of `setInputs`. It mixes deciding what each child shows with the details of building that child's input. The download section is the heaviest part: it looks up the state, makes a weak model pointer, copies the id, the URL and the reveal function, and passes two callbacks. None of that needs the pane, so it can become a free function, `showDownload`, that takes the row, the model, the record and the reveal function.

The ownership in that function matters more than its shape. The callbacks capture the model through `QPointer`, and the id, URL and reveal function by value, so they never touch the pane. `showDownload` receives references, so I have to be sure that no reference ends up in a callback. Naming `reveal` in the capture list copies the function object even though the parameter is a reference, and the id and the URL are copied into locals first. The lifetimes are therefore the same as now.

The preview settings and the Trash tooltip move out in the same way. `previewInputs` takes the record, the description already cut to length, and the file's standing, and returns a complete `ScreenshotThumbnail::Inputs`. Passing in the bounded description is deliberate, because the spoken label must use the same text as the description line and not the stored one, which may be much longer. `trashToolTip` only picks between the two existing sentences, and the translator comments move along with their strings.

I leave the metadata block and the buttons' callbacks in place. Those callbacks use the pane's own members, reading `inputs_` when they are clicked, so moving them out would mean passing the pane's state around for no gain. The order of updates in `setInputs` also stays as it is. In particular, the old standing has to be taken before `inputs_` is overwritten, because otherwise the comparison would always see the new record and the first reconcile would never be posted.

Take a record with `isUnavailable` false and `isEvicted` true. At present `readable` is false, the download row is shown, Analyze gets an empty function, and the thumbnail is given `hasImageData` false. With the new code the standing is `FileStanding::evicted`. The row is shown because of that equality, Analyze still gets the empty function because the standing isn't `readable`, and `hasImageData` is false for the same reason. `ToolbarState::of(false, true)` gives `imageActionsEnabled` false and `shareEnabled` true both before and after.

The combination most worth checking is both flags true. Today `isEvicted && !isUnavailable` is false, so no download row appears, the notice takes the place of the preview, and `previewTransfer` returns nothing. With the enum, `fileStanding(true, true)` is `unreachable`, which gives the same three results, and Share is disabled with the tooltip saying that the file can't be reached. With both flags false, the standing is `readable` and the preview is loaded with image data, as now.

Before the first `setInputs`, `inputs_` holds default values and both flags are false, so its standing is `readable`. That alone would keep `showEvent` from posting a reconcile, but I keep the `hasInputs_` test there and for `showedDownloadRow`, because it says plainly that nothing has been set yet. `previewTransfer` really needs the test, since a default record would otherwise yield a transfer with an empty URL.

There is one subtle point in `previewInputs`. Today `hasImageData` is `!inputs_.isEvicted`, and the new value is "the standing is `readable`". The two differ only for an unreachable file that isn't evicted, and that case never gets there, because `setInputs` shows the notice instead. The stricter form is also the more sensible one if the function is ever called from somewhere else.

Since nothing visible should change, tests should pin down the table of all four flag combinations: the toolbar state, whether the download row is hidden, which page the preview stack shows, and whether there is a transfer. The program already compares the presence of `previewTransfer` with the unavailable flag in its content view test, and that expectation holds as it stands. A second useful check sets a readable record, then the same record evicted, then the evicted one again, and expects a single reconcile to be posted by `setInputs`, at the middle step.

The remaining risk is mostly textual. The translated sentences must be carried over character for character, because they probably serve as lookup keys for the translations, so I move them without touching a word. The comment at the top of the source also gets a sentence on where the file's standing is decided, so that whoever adds the next rule starts from `fileStanding` and doesn't combine the flags by hand again.

@@ -5,7 +5,8 @@
  * once. setInputs can be called again and again and pushes the record and its flags into every
  * child. The buttons' callbacks read inputs_ when clicked, so they act on the record set last. A
  * posted reconcile checks a download-row record against the disk when the row appears or the pane
- * is shown, and dragging the preview drags the record's file.
+ * is shown, and dragging the preview drags the record's file. Whatever depends on the state of the
+ * file asks fileStanding, the one place that reads the unavailable and evicted flags together.
  */
 #include "inbox/ScreenshotDetailView.h"
 
@@ -37,14 +38,90 @@
 
 namespace quillfern {
 
+namespace {
+
+// How the record's file stands, as far as the pane is concerned.
+enum class FileStanding {
+    readable,    // its image can be read now
+    evicted,     // reachable, but its content is kept only by a cloud provider
+    unreachable, // it can't be found, or its folder can't be accessed
+};
+
+// Unreachable wins over evicted: a file that can't be reached can't be downloaded either.
+FileStanding fileStanding(bool isUnavailable, bool isEvicted)
+{
+    if (isUnavailable)
+        return FileStanding::unreachable;
+    return isEvicted ? FileStanding::evicted : FileStanding::readable;
+}
+
+FileStanding fileStanding(const ScreenshotDetailView::Inputs& inputs)
+{
+    return fileStanding(inputs.isUnavailable, inputs.isEvicted);
+}
+
+// A button that deletes for good must not promise the Trash.
+QString trashToolTip(bool deletes)
+{
+    if (deletes) {
+        //: Tooltip of the Inbox detail's Delete button, shown in place of Move to Trash when files are deleted instead.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Delete this screenshot’s file"));
+    }
+    //: Tooltip of the Move to Trash button in the Inbox detail.
+    return localized(QT_TRANSLATE_NOOP("Quillfern", "Move this screenshot to Trash"));
+}
+
+// Gives the download row the record's state and callbacks. The callbacks capture the model weakly,
+// plus copies of the id, URL and reveal function, not the pane, so they act on the record shown
+// when they were set.
+void showDownload(DownloadStatusRow& row, AppModel& model, const ScreenshotItem& item, const RevealFunction& reveal)
+{
+    // The record's download state, if the model holds one; none when it doesn't.
+    const auto state = model.downloadStates().constFind(item.id);
+    QPointer<AppModel> weakModel(&model);
+    const QUuid id = item.id;
+    const QUrl url = item.url;
+    row.setInputs(
+        model.canDownload(id),
+        state == model.downloadStates().constEnd() ? std::nullopt : std::optional<DownloadState>(*state),
+        [weakModel, id] {
+            if (weakModel)
+                weakModel->requestDownload(id);
+        },
+        [reveal, url] {
+            if (reveal)
+                reveal({url});
+        });
+}
+
+// What the large preview shows of a reachable file. `description` is the text as the pane shows
+// it, already cut to length.
+ScreenshotThumbnail::Inputs previewInputs(const ScreenshotItem& item, const QString& description, FileStanding file)
+{
+    ScreenshotThumbnail::Inputs preview;
+    preview.url = item.url;
+    preview.maxPointSize = 1600;
+    //: Spoken label of the Inbox detail’s preview when the screenshot has no description.
+    preview.accessibilityLabel = item.imageDescription ? description : localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot preview"));
+    preview.identity = item.fileIdentity;
+    // An evicted file is previewed without image data, so the thumbnail doesn't read the file.
+    preview.hasImageData = file == FileStanding::readable;
+    preview.cornerRadius = 10;
+    preview.alignment = Qt::AlignTop | Qt::AlignHCenter;
+    return preview;
+}
+
+} // namespace
+
 // An unreachable file disables both image actions and Share; an evicted but reachable one disables
 // only the image actions, so evicted alone gives imageActionsEnabled false and shareEnabled true.
 ScreenshotDetailView::ToolbarState ScreenshotDetailView::ToolbarState::of(bool isUnavailable, bool isEvicted)
 {
+    const FileStanding file = fileStanding(isUnavailable, isEvicted);
     ToolbarState state;
-    state.imageActionsEnabled = !isUnavailable && !isEvicted;
-    state.shareEnabled = !isUnavailable;
-    state.shareTooltip = isUnavailable ?
+    state.imageActionsEnabled = file == FileStanding::readable;
+    state.shareEnabled = file != FileStanding::unreachable;
+    state.shareTooltip = file == FileStanding::unreachable ?
                                        //: Tooltip of the disabled Share button when the screenshot’s file can’t be reached.
                                        localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern can’t reach this screenshot’s file, so there’s nothing to send"))
                                        //: Tooltip of the Share button in the Inbox toolbar.
@@ -162,18 +239,18 @@
 {
     // Worked out from the old inputs before they are replaced, so a reconcile is posted only when
     // the download row newly appears.
-    const bool showedDownloadRow = hasInputs_ && inputs_.isEvicted && !inputs_.isUnavailable;
+    const bool showedDownloadRow = hasInputs_ && fileStanding(inputs_) == FileStanding::evicted;
     inputs_ = inputs;
     hasInputs_ = true;
     const ScreenshotItem& item = inputs_.item;
-    const bool readable = !inputs_.isUnavailable && !inputs_.isEvicted;
+    const FileStanding file = fileStanding(inputs_);
     if (!model_)
         return;
     AppModel& model = *model_;
 
     // One on its way to the Trash takes no new name, decision or place: it would be shown and
     // then thrown away with the file.
-    const bool decidable = !inputs_.isUnavailable && !item.pendingDisposal;
+    const bool decidable = file != FileStanding::unreachable && !item.pendingDisposal;
     nameEditor_->setInputs(item, decidable);
 
     // The original of this record, if the model has one, for the metadata's Show Original link.
@@ -200,35 +277,12 @@
     trash_->setEnabled(!item.pendingDisposal);
     const bool deletes = model.deletesChosenImmediately();
     trash_->setDeletes(deletes);
-    // A button that deletes for good must not promise the Trash.
-    trash_->setToolTip(deletes
-                           //: Tooltip of the Inbox detail's Delete button, shown in place of Move to Trash when files are deleted instead.
-                           ? localized(QT_TRANSLATE_NOOP("Quillfern", "Delete this screenshot’s file"))
-                           //: Tooltip of the Move to Trash button in the Inbox detail.
-                           : localized(QT_TRANSLATE_NOOP("Quillfern", "Move this screenshot to Trash")));
-
-    const bool showsDownloadRow = inputs_.isEvicted && !inputs_.isUnavailable;
+    trash_->setToolTip(trashToolTip(deletes));
+
+    const bool showsDownloadRow = file == FileStanding::evicted;
     downloadRow_->setVisible(showsDownloadRow);
     if (showsDownloadRow) {
-        // The record's download state, if the model holds one; none when it doesn't.
-        const auto state = model.downloadStates().constFind(item.id);
-        // The row's callbacks capture the model weakly, plus copies of the id, URL and reveal
-        // function, not the pane, so they act on the record shown when they were set.
-        QPointer<AppModel> weakModel = model_;
-        const QUuid id = item.id;
-        const QUrl url = item.url;
-        const RevealFunction reveal = services_.reveal;
-        downloadRow_->setInputs(
-            model.canDownload(id),
-            state == model.downloadStates().constEnd() ? std::nullopt : std::optional<DownloadState>(*state),
-            [weakModel, id] {
-                if (weakModel)
-                    weakModel->requestDownload(id);
-            },
-            [reveal, url] {
-                if (reveal)
-                    reveal({url});
-            });
+        showDownload(*downloadRow_, model, item, services_.reveal);
         if (!showedDownloadRow)
             reconcileSoon();
     }
@@ -242,27 +296,17 @@
     // Analyze gets a callback only when the file is readable; otherwise the row gets an empty
     // function.
     std::function<void()> onAnalyze;
-    if (readable)
+    if (file == FileStanding::readable)
         onAnalyze = [this] {
             if (model_)
                 model_->startAnalysis(inputs_.item);
         };
     analysis_->setInputs(item, inputs_.isAnalyzing, inputs_.availability, AnalysisStatusSurface::inbox, std::move(onAnalyze));
 
-    if (inputs_.isUnavailable) {
+    if (file == FileStanding::unreachable) {
         previewStack_->setCurrentWidget(unavailable_);
     } else {
-        ScreenshotThumbnail::Inputs preview;
-        preview.url = item.url;
-        preview.maxPointSize = 1600;
-        //: Spoken label of the Inbox detail’s preview when the screenshot has no description.
-        preview.accessibilityLabel = item.imageDescription ? description : localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot preview"));
-        preview.identity = item.fileIdentity;
-        // An evicted file is previewed without image data, so the thumbnail doesn't read the file.
-        preview.hasImageData = !inputs_.isEvicted;
-        preview.cornerRadius = 10;
-        preview.alignment = Qt::AlignTop | Qt::AlignHCenter;
-        thumbnail_->setInputs(preview);
+        thumbnail_->setInputs(previewInputs(item, description, file));
         previewStack_->setCurrentWidget(thumbnail_);
     }
 }
@@ -271,7 +315,7 @@
 {
     // No transfer before the first inputs or for an unreachable file; an evicted file still yields
     // its URL.
-    if (!hasInputs_ || inputs_.isUnavailable)
+    if (!hasInputs_ || fileStanding(inputs_) == FileStanding::unreachable)
         return std::nullopt;
     return ScreenshotFileTransfer{inputs_.item.url};
 }
@@ -280,7 +324,7 @@
 {
     QWidget::showEvent(event);
     // The download row checks its record against the disk each time it comes on screen.
-    if (hasInputs_ && inputs_.isEvicted && !inputs_.isUnavailable)
+    if (hasInputs_ && fileStanding(inputs_) == FileStanding::evicted)
         reconcileSoon();
 }
 
